The table of selection rectangle rules leaves some behaviour unchecked. A rectangle that lies below the objects never appears in it, so a rule that ignored vertical position would pass. Shift is not tried on a partly covered object. In Object Layout, the table covers neither a partly covered object nor a Ctrl drag for objects outside a group. Please add cases for these situations, with and without Ctrl for the rectangle below the row, so that a regression in any of them fails under a name that says which rule broke.

The rectangle rules are written as a table. Each entry gives a name, a mode, two corners, the modifiers, the selection before the drag and the selection expected after it. The entries vary the horizontal extent, the modifiers and the mode, but their rectangles all start at y 80 and reach to y 130, and the row of objects lies at y 100. So each rectangle covers the row vertically, and only the x range decides what is taken.

That leaves a real hole. If the test for being inside, or the test for touching with Ctrl, stopped comparing y, the present entries would still pass. A rectangle from (90, 150) to (350, 200) shows the difference. It spans A at x 100..120, B at 200..220 and C at 300..320, yet it lies wholly below them. Under the correct rule it takes nothing, while a rule that looks at x alone would take all three objects. I want this rectangle in the table twice, once plain and once with Ctrl, because being inside and touching are different conditions and either could lose its vertical half separately.

For the plain version I start with A and C selected and expect an empty selection. A plain drag replaces the selection, so taking nothing must also clear what was there. This start makes the case stronger than one beginning from nothing, since a drag that was silently ignored would leave A and C selected and fail. For the Ctrl version I start from nothing, as the existing Ctrl entry does. Its purpose is only to show that Ctrl does not take objects the rectangle never reaches, and I would rather not mix in a question about Ctrl and an earlier selection.

The Shift entry has a similar gap. It drags from x 290 to 350, which holds C completely, with A selected beforehand, and expects A and C. That proves Shift keeps the selection, but it would also pass if Shift loosened the rule to touching. A drag from x 190 to 310 separates the two: B lies inside and C is cut at x 310. With A selected beforehand the answer should be A and B. If Shift behaved like Ctrl, C would be selected as well and the case would fail.

Object Layout has a single entry, a plain drag in which B and C are both completely inside. It shows that the mode works on its own selection bit, but not that it shares the rule for partial cover or the one for Ctrl. I reuse the x range 90 to 210 for both, because it holds A and cuts B. Without Ctrl, and with C selected beforehand, the result should be A alone. With Ctrl and nothing selected it should be A and B. The objects in this table carry no group, which matters because Object Layout takes groups whole and that would blur the result.

I considered running every entry in both modes by looping over the modes. That would shorten the table, but it would replace the mode field and change the shape of the existing entries, and it would claim that the two modes agree on combinations I have no firm basis for. Adding named entries keeps the current ones as they are. I also leave out Ctrl together with Shift, since no entry in the table settles what that combination should do.

The coordinates need some care, because an object's bounds include a hit margin around its points. I put the lower rectangle at y 150, which is 50 units below the row, so neither its edge nor the press that starts it should come near an object. The partial cases cut an object through its middle, at x 210 for B and x 310 for C, so a margin of a few units cannot change the outcome.

Nothing else has to change. The fields of an entry already express all five situations, and the loop that runs the table picks the selection bit from the mode and reports the entry's name on failure. The names therefore have to state the rule, so that a failure can be understood without working back from the coordinates.

@@ -80,6 +80,17 @@
          {},
          V{},
          V{true, false, false}},
+        // The row lies at y 100 (A at x 100..120, B at 200..220, C at 300..320). This rectangle
+        // spans its whole width but lies below it, so only the vertical position keeps it empty.
+        {"below the row takes nothing",
+         TCommand::ModeEdit,
+         90,
+         150,
+         350,
+         200,
+         {},
+         V{true, false, true},
+         V{false, false, false}},
         {"ctrl takes touching",
          TCommand::ModeEdit,
          90,
@@ -89,6 +100,15 @@
          {false, true, false},
          V{},
          V{true, true, false}},
+        {"ctrl below the row touches nothing",
+         TCommand::ModeEdit,
+         90,
+         150,
+         350,
+         200,
+         {false, true, false},
+         V{},
+         V{false, false, false}},
         {"shift keeps the selection",
          TCommand::ModeEdit,
          290,
@@ -98,6 +118,16 @@
          {true, false, false},
          V{true, false, false},
          V{true, false, true}},
+        // B is inside and C is cut at x 310: Shift adds to the selection but does not take C.
+        {"shift does not take partly covered",
+         TCommand::ModeEdit,
+         190,
+         80,
+         310,
+         130,
+         {true, false, false},
+         V{true, false, false},
+         V{true, true, false}},
         {"layout mode uses its own bit",
          TCommand::ModeLayout,
          190,
@@ -107,6 +137,25 @@
          {},
          V{true, false, false},
          V{false, true, true}},
+        // The objects are in no group here, so each one is taken or left by itself.
+        {"partly covered is not inside in layout mode",
+         TCommand::ModeLayout,
+         90,
+         80,
+         210,
+         130,
+         {},
+         V{false, false, true},
+         V{true, false, false}},
+        {"ctrl takes touching in layout mode",
+         TCommand::ModeLayout,
+         90,
+         80,
+         210,
+         130,
+         {false, true, false},
+         V{},
+         V{true, true, false}},
     };
     for (const Case& c : cases) {
         TRow r(c.mode);
